When a built program writes CSV, decimals, money, times and responses are treated worse than other values. A boxed decimal puts the bytes of its internal number form into the cell instead of its digits. A decimal stored directly in a typed list or map is refused, although the boxed one is accepted. A money cell fails with "typ ? kann nicht zu CSV konvertiert werden" instead of the csv module's own advice about Geld.

Decimals should be written as readable numbers in both forms. Faults about cells, rows and map entries should name money, time and response values, because "?" helps nobody correct their data.

The most serious fault is in the boxed branch of `cellText`. For `BRUMO_IV_DEZIMAL` it does `out = LookupString(b->dezimalHandle)`, and the comment there claims that a decimal is carried as text. The runtime's object layout says otherwise: an object with `BRUMO_TAG_DEZIMAL` has the same head as a text, but its bytes are a serialized form of exponent, size and 64-bit limbs. `LookupString` makes no tag test, so it returns those bytes without complaint. No error is raised, and the CSV text simply contains binary data.

Take a boxed decimal 12.50, held as coefficient 1250 with exponent -2. Its serialized form is 16 bytes: four for the exponent, four for the size and eight for the single limb. The present line copies these 16 bytes into the cell, including several zero bytes. What the user wants is the number as it is displayed, which for this value is probably "12.50". The runtime already has `DezimalForm` for that, the counterpart of the `KommaForm` that the neighbouring komma case uses, so I don't need to format anything myself.

The second fault concerns the same value without a box. The comment on `cellText` promises that cells of typed lists are written as their boxed forms would be, but the test on the raw handle accepts only `BRUMO_TAG_TEXT`. A decimal handle that sits directly in a slot therefore falls through, is no boxed value either, and ends in `otherCell`. The kind word of such an object is "dezimal", so the user reads "typ dezimal kann nicht zu CSV konvertiert werden" for a value that is legitimate in a box. The promise in the comment is the right behaviour, and the code should keep it.

Both faults come from the same omission, so I want one place that turns an object handle into cell text. A small `objectText` looks at the tag, copies a text, gives a decimal its display form and returns false for anything else. The raw path calls it with the slot, and the boxed decimal case calls it with `dezimalHandle`. Replacing `LookupString` by `DezimalForm` in the boxed case alone would be shorter, but it would leave typed lists refused and the two forms free to drift apart again.

Going through the tag has a further advantage. If some builder of boxes does store the digits as a text object in `dezimalHandle`, which is what the old comment assumes, that text is still copied as it is today. I don't know that any builder does this, and it still has to be checked, but the helper is right for both. A box with handle 0 gives an empty cell today, because `LookupString` returns an empty view for 0. I keep that by clearing `out` when `objectText` returns false. The clearing must be explicit, since the string passed in may still hold the text of the previous record.

The order of the tests in `cellText` stays sound. `TagOfHandle` is false for 0, so `objectText` is false as well, and the following test still turns a missing value into an empty cell. The number, truth value and komma kinds are decided by the `switch` before any handle is examined, so a plain number can't be mistaken for the address of a decimal.

The third fault is the wording for objects that really can't be written. `otherCell` takes its word from `SlotKindWord`, which knows texts, lists, maps, bytes and decimals but returns "?" for the remaining objects. A money object in row 0, column 1 therefore produces the detail "typ ? kann nicht zu CSV konvertiert werden". The csv messages already contain `CellGeld`, which tells the user to convert the money to text or to split it into columns. The comment above `otherCell` says that it speaks in the interpreters' words, so money should get that text.

The same "?" appears one level higher. If someone passes a flat list of money values where a list of rows is expected, the row check formats `CsvRowNotList` with `SlotKindWord` and says "Zeile 0 muss liste sein, bekam ?". The checks for the first map and for later entries do the same. I therefore add `kindWord`, which names money, time and response objects by their tag and leaves every other slot to `SlotKindWord`. With it the row message ends in "bekam geld", and a time value in a cell gives "typ zeit kann nicht zu CSV konvertiert werden".

Extending `SlotKindWord` itself would be an alternative, but it belongs to the shared runtime, and other modules probably build their own messages from it. A changed word there could alter texts that have nothing to do with CSV. A local function limits the effect to this module. The words "geld", "zeit" and "antwort" follow the names of the tags. Whether the interpreters spell them in exactly this way in comparable messages still has to be checked.

`kindWord` examines the tag only when the kind is `BRUMO_ELEM_HANDLE`. In the other kinds the slot is the value itself, and a ganz that happens to equal a heap address must not be reported as money. Class instances keep their "?", because a tag alone doesn't give the name of a class.

A program that uses CSV will notice three things: decimals come out as digits, typed collections of decimals are written instead of refused, and some fault texts name a type where they had a question mark. Cells that hold numbers, truth values, texts or nichts take the same path to the same result as before.

Tests should pin down that a boxed decimal and a raw decimal slot of equal value give the same cell, and that this cell equals `DezimalForm` of the object. One decimal with a fraction and one negative decimal are worth including. For the faults, I would test a money cell against the `CellGeld` text, a time cell against the word "zeit", and a flat list of money values against "Zeile 0 muss liste sein, bekam geld". A row that mixes a decimal with nichts, written after a fuller row, would confirm that no text from an earlier record remains.

@@ -197,17 +197,59 @@
   return 1;
 }
 
+// The type word of a slot for the messages of the writing functions. SlotKindWord has no word for
+// money, times and responses and gives "?" for them, so these are named here by their tag.
+std::string_view kindWord(uint32_t kind, uint64_t raw) {
+  uint32_t tag = 0;
+  // In the other element kinds raw is a plain value, which must not be taken for an address.
+  if (kind == BRUMO_ELEM_HANDLE && TagOfHandle(raw, tag)) {
+    switch (tag) {
+      case BRUMO_TAG_GELD:
+        return "geld";
+      case BRUMO_TAG_ZEIT:
+        return "zeit";
+      case BRUMO_TAG_ANTWORT:
+        return "antwort";
+      default:
+        break;
+    }
+  }
+  return SlotKindWord(kind, raw);
+}
+
 // The fault of a cell that has no text, in the interpreters' words.
 std::string otherCell(uint32_t kind, uint64_t raw) {
-  std::string_view word = SlotKindWord(kind, raw);
+  std::string_view word = kindWord(kind, raw);
+  // Money has an amount and a currency, so its message says how to bring both into cells.
+  if (word == "geld") return std::string(csvmsg::CellGeld);
   if (word == "liste") return std::string(csvmsg::CellList);
   if (word == "karte") return std::string(csvmsg::CellMap);
   return Format(csvmsg::CellOther, word);
 }
 
+// The cell text of an object that can stand in a cell: a text as it is, a
+// decimal in its display form. False, with out untouched, for handle 0 and
+// for every other object.
+bool objectText(uintptr_t h, std::string& out) {
+  uint32_t tag = 0;
+  if (!TagOfHandle(h, tag)) return false;
+  switch (tag) {
+    case BRUMO_TAG_TEXT:
+      out = LookupString(h);
+      return true;
+    case BRUMO_TAG_DEZIMAL:
+      // The bytes of a decimal object are its serialized limbs, not digits, so LookupString would
+      // put binary data into the cell.
+      out = DezimalForm(h);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The text of one cell, or its fault (without the row prefix). Cells of
-// typed lists (raw numbers, truth values, texts) are written as their
-// boxed forms would be.
+// typed lists (raw numbers, truth values, texts, decimals) are written as
+// their boxed forms would be.
 std::optional<std::string> cellText(uint32_t kind, uint64_t raw, std::string& out) {
   // The slot kind decides first, because these three kinds keep the value itself in raw. A number
   // 0 must come out as "0" and a false as "falsch", and must not reach the test below that takes 0
@@ -227,11 +269,8 @@
     default:
       break;
   }
-  uint32_t tag = 0;
-  if (TagOfHandle(raw, tag) && tag == BRUMO_TAG_TEXT) {
-    out = LookupString(raw);
-    return std::nullopt;
-  }
+  // A typed list or map holds its texts and decimals without a box around them.
+  if (objectText(raw, out)) return std::nullopt;
   // An absent value is an empty cell, as nichts is. out has to be cleared, since the caller may
   // pass a string that still holds the text of the previous record.
   if (raw == 0) {
@@ -248,8 +287,9 @@
       out = KommaForm(b->kommaVal);
       return std::nullopt;
     case BRUMO_IV_DEZIMAL:
-      // A decimal is carried as text, so its digits are copied without a detour through double.
-      out = LookupString(b->dezimalHandle);
+      // The same path as for a decimal without a box, so both forms give the same cell. A box with
+      // no object behind it is an empty cell, and out may still hold the previous record's text.
+      if (!objectText(b->dezimalHandle, out)) out.clear();
       return std::nullopt;
     case BRUMO_IV_BOOL:
       out = b->boolVal != 0 ? "wahr" : "falsch";
@@ -363,8 +403,7 @@
     // already gives null and is reported as row 0.
     const brumo_list* cells = listOf(rows->elemKind, raw);
     if (cells == nullptr) {
-      return failWrite(fn, Format(msg::CsvRowNotList, r, SlotKindWord(rows->elemKind, raw)), line,
-                       col);
+      return failWrite(fn, Format(msg::CsvRowNotList, r, kindWord(rows->elemKind, raw)), line, col);
     }
     // Rows may differ in length, so the record is resized for each one. After a row of three cells
     // a row of one leaves a single string, with nothing left over from before.
@@ -399,8 +438,7 @@
   if (items->len == 0) return RegisterString("");
   const brumo_map* first = mapOf(items->dataPtr[0]);
   if (items->elemKind != BRUMO_ELEM_HANDLE || first == nullptr) {
-    return failWrite(fn,
-                     Format(msg::CsvFirstNotMap, SlotKindWord(items->elemKind, items->dataPtr[0])),
+    return failWrite(fn, Format(msg::CsvFirstNotMap, kindWord(items->elemKind, items->dataPtr[0])),
                      line, col);
   }
   std::vector<std::string_view> header;
@@ -417,8 +455,8 @@
     const brumo_map* m = mapOf(items->dataPtr[i]);
     if (m == nullptr) {
       return failWrite(
-          fn, Format(msg::CsvEntryNotMap, i, SlotKindWord(items->elemKind, items->dataPtr[i])),
-          line, col);
+          fn, Format(msg::CsvEntryNotMap, i, kindWord(items->elemKind, items->dataPtr[i])), line,
+          col);
     }
     // The count is compared before the names. With the header name,alter an entry holding just
     // name fails here with 1 against 2, while name,ort passes here and fails below because ort is
